The table rows in the expression tests only check the decided flag and, where a row is decided, its value. The three-way Truth that `evaluateCondition()` gives is checked for just three conditions, and none of them passes a resolver. A mistake in turning a value into a Truth, say for a negative or undecided one, could go unnoticed. The rows of the tables and of the `__has` operators should also be checked for the Truth they imply. The condition test should also cover malformed conditions, unknowns that cannot matter, a missing resolver, and plain conditions evaluated afterwards with the same expander.

`check()` evaluates each row through `evaluate()`, asserts the `decided` flag and, for decided rows, compares the value and signedness. The loop over the `__has` rows does the same without signedness. Neither looks at `evaluateCondition()`, which has its own signature in Condition.h and returns `Truth` instead of an `ExpressionValue`. It is tested directly in `ConditionTruth`, with three conditions: "2 > 1", "2 < 1" and "MAYBE". A comparison yields 1 or 0, so the step from value to Truth is exercised on the two easiest numbers and on one undecided word.

That leaves room for real mistakes. An implementation that treated only the value 1 as true, or only values above 0, would pass those three checks. So would one that reported a malformed condition as False, because none of the three is malformed. The last case matters most, since a False would hide a broken condition that the value-level evaluation correctly leaves undecided. The three calls also pass `{}` as the callback, so the path from `evaluateCondition()` to a resolver is not exercised there at all.

The rows already hold what is needed. A row that is not decided implies Undecided, a decided row with value 0 implies False, and any other decided value implies True. I derive the expectation from those columns in a small function, `expectedTruth()`, instead of adding a Truth column to `Row`. A new column would mean touching the existing rows and would state the same fact twice, with a chance of the two disagreeing. A second helper, `truthOf()`, builds a fresh expander and calls `evaluateCondition()`, so one row cannot influence the next. It takes the callback as an optional argument, because the `__has` loop needs its stub resolver while `check()` has none.

Take a row for UINTMAX_MAX, which the comment in `check()` says expects -1. Today it compares `asSigned()` with -1 and the signedness, and a Truth of False for the same text would not be seen. With the extra comparison, `expectedTruth(true, -1)` is True, so `evaluateCondition()` has to return True as well. For a row that is not decided, the value column is a filler, and `expectedTruth()` returns Undecided before it reads that value.

The new comparison goes after the `ASSERT_EQ` on `decided` and outside the `if`. There it also runs for undecided rows, which are the ones where a False would do harm. I use `EXPECT_EQ`, so a wrong Truth is reported and the loop continues, as it does for a wrong value. When `decided` itself is wrong, the ASSERT still leaves first, and a second failure about the Truth would add little. The comment above `check()` has to mention the Truth among the things that are reported without stopping.

`ConditionTruth` keeps its three checks and its single expander. That sharing is worth using, because a caller may well put several conditions to one expander, and a bad one should not affect the next. I therefore add a short list that runs on the same expander. "!MAYBE" stays Undecided, "MAYBE && 0" is False and "defined(MAYBE) || 1" is True, since Condition.h describes a value as open only when it depends on the unknown macro. "(1" and "1 / 0" are malformed and give Undecided, and so does a `__has_include` without a resolver.

The list ends with "2 > 1" and "2 < 1" again. They gave True and False before any malformed text was seen, and they must give the same afterwards. Today nothing in this test evaluates a condition after "MAYBE", so such a dependence would not show. The comment about MAYBE speaks of the last check below, which stops being true, so I reword it to speak of MAYBE standing alone.

The description at the top of the file says that only the last test goes through `evaluateCondition()`, so it needs updating too. The added expectations follow from the existing columns and from the rules in Condition.h, so I expect them to hold for the evaluator as it stands. The cost is a second lexing and evaluation of each row, which is small for texts of this length.

@@ -4,8 +4,9 @@
  * expected result to check(), which lexes and evaluates them through evaluate(). A result has two
  * layers: whether it is decided, and if so its value and signedness. Undecided covers malformed
  * text as well as text that hangs on something unknown. The test of the __has operators brings its
- * own rows and a stub resolver, and the last test goes through evaluateCondition() to a three-way
- * Truth.
+ * own rows and a stub resolver. Rows of both kinds also go through evaluateCondition(), whose
+ * three-way Truth must agree with their columns. The last test puts several conditions to
+ * evaluateCondition() in turn, with one expander for them all.
  */
 #include "Preprocessor/Condition.h"
 #include "Preprocessor/TestHelpers.h"
@@ -36,8 +37,23 @@
     return evaluateExpression(lexTokens(text), expander, table, hasInclude);
 }
 
+// The text taken as a condition, with a new expander for each call as in evaluate().
+Truth truthOf(const MacroTable& table, const std::string& text, const HasIncludeCallback& hasInclude = {})
+{
+    MacroExpander expander(table);
+    return evaluateCondition(lexTokens(text), expander, table, hasInclude);
+}
+
+// The Truth that the columns of a row imply. Any value but 0 is true, a negative one too.
+Truth expectedTruth(bool decided, long long value)
+{
+    if (!decided)
+        return Truth::Undecided;
+    return value != 0 ? Truth::True : Truth::False;
+}
+
 // The ASSERT leaves this function at the first row whose `decided` is wrong, so the rows after it
-// are not run. A wrong value or signedness is reported and the loop goes on.
+// are not run. A wrong Truth, value or signedness is reported and the loop goes on.
 void check(const MacroTable& table, const Row* begin, const Row* end)
 {
     for (const Row* row = begin; row != end; ++row) {
@@ -46,6 +62,7 @@
         SCOPED_TRACE(row->expression);
         const ExpressionValue v = evaluate(table, row->expression);
         ASSERT_EQ(v.decided, row->decided);
+        EXPECT_EQ(truthOf(table, row->expression), expectedTruth(row->decided, row->value));
         if (row->decided) {
             // Unsigned results are compared through their signed reading, which is why a row for
             // UINTMAX_MAX expects -1.
@@ -284,6 +301,7 @@
         SCOPED_TRACE(row.expression);
         const ExpressionValue v = evaluate(table, row.expression, hasInclude);
         ASSERT_EQ(v.decided, row.decided);
+        EXPECT_EQ(truthOf(table, row.expression, hasInclude), expectedTruth(row.decided, row.value));
         if (row.decided) {
             EXPECT_EQ(v.asSigned(), row.value);
         }
@@ -294,13 +312,34 @@
 TEST(Expression, ConditionTruth)
 {
     MacroTable table;
-    // MAYBE would be true if defined, yet its definition depends on X, so the last check below
-    // expects Undecided and not True.
+    // MAYBE would be true if defined, yet its definition depends on X, so MAYBE alone is expected
+    // to give Undecided and not True.
     table.defineUnder(parseDefine(lexTokens("MAYBE 1")), "X");
     MacroExpander expander(table);
     EXPECT_EQ(evaluateCondition(lexTokens("2 > 1"), expander, table, {}), Truth::True);
     EXPECT_EQ(evaluateCondition(lexTokens("2 < 1"), expander, table, {}), Truth::False);
     EXPECT_EQ(evaluateCondition(lexTokens("MAYBE"), expander, table, {}), Truth::Undecided);
+
+    // The same expander goes on to these. The last two repeat the checks above, since a malformed
+    // or undecided condition must not change the answer to a later one.
+    struct TruthRow {
+        const char* expression;
+        Truth truth;
+    };
+    const TruthRow rows[] = {
+        {"!MAYBE", Truth::Undecided},
+        {"MAYBE && 0", Truth::False},
+        {"defined(MAYBE) || 1", Truth::True},
+        {"(1", Truth::Undecided},
+        {"1 / 0", Truth::Undecided},
+        {"__has_include(<present.h>)", Truth::Undecided}, // no resolver
+        {"2 > 1", Truth::True},
+        {"2 < 1", Truth::False},
+    };
+    for (const TruthRow& row : rows) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(evaluateCondition(lexTokens(row.expression), expander, table, {}), row.truth);
+    }
 }
 
 } // namespace
